When the file panel in these tests gets stuck, the script cancels it after about ten seconds, and the caller receives the same empty answer as for a deliberate cancel. A test that expects a cancel can therefore pass although its button was never pressed, and other tests fail without saying where the script stopped. A stuck panel should count as a test failure in its own right, with a message that says which user step was pending, or that the steps were all done. This behaviour needs tests of its own that don't take ten seconds each.

`run_panel` drives the dialog from a 50 ms timer. On each tick that finds a visible panel it increments `ticks`, and while `ticks` is within 200 it asks the current action whether it is done. Once `ticks` exceeds 200, it sends `GTK_RESPONSE_CANCEL` to the dialog. That keeps a test from hanging, but nothing records that the script gave up.

The cause of the problem is that this cancel looks the same as one the user asks for. `run_file_dialog` answers nothing when cancelled, so `run_panel` returns `std::nullopt` in both cases. The comment above it promises that a test fails instead of hanging, and that holds only when the test expects a path.

Take a script with the single step `press(GTK_RESPONSE_CANCEL)`, and suppose the dialog has no widget for that response. Under the present lines `press` returns false on each tick, tick 201 cancels the panel, and the answer is `std::nullopt`. An expectation of `std::nullopt` then passes without any button having been clicked. Under the new lines the answer is the same, but the run also records a failure saying that the panel is still open at step 1 of 1: press GTK_RESPONSE_CANCEL, cancelled after 200 ticks.

The second weakness is diagnosis. If `select` never sees its path in the panel, the test that wanted that path reports only that the answer is empty. The script knows exactly which action was pending, because `next` is its index, but an `Action` is a bare `std::function` and cannot say what it stands for. I therefore make `Action` a small struct with a description, `what`, beside the callable, `run`. The three builders already know everything the description needs, so calls such as `enter(app)` keep their form.

For `press`, the raw response is a negative integer, which would make a poor message. GLib can turn an enum value into its name with `g_enum_to_string`, so `GTK_RESPONSE_ACCEPT` appears under the name the tests themselves use. The returned string has to be freed, and a short helper takes care of that. `select` and `enter` simply append their path. The lambdas now capture a copy of the path instead of moving from the parameter, because the parameter is still needed for the description after the lambda exists.

I considered returning a richer result from `run_panel`, with a flag for the timeout next to the answer. Each call would then have to unpack it, and a test that forgot to look at the flag would have the old problem again. Recording the failure with `ADD_FAILURE` inside `run_panel` covers its callers without their help. The return type stays as it is, so comparisons with a path or with `std::nullopt` still compile.

It is tempting to go further and fail whenever a step is left over once the dialog returns. I don't want that, because a panel may legitimately answer early. The request's contract says that opening a bundle chooses it, so selecting a file deep inside one may already move the panel into the bundle and finish the run before the accept button is pressed. Whether it does depends on the dialog's own signal handling, which would have to be checked. A panel that had to be cancelled by the script is wrong in any case, so that is the condition I report.

The report has two shapes. If `next` is still below the number of actions, it gives the step's position, counted from one, and its description. If the actions have all completed and the dialog is still open, for instance because accept was pressed while nothing could be accepted, there is no pending step to index. The message then says that the panel is still open after its last step. Without that check, reading `actions[next]` would run past the end of the vector.

I set the flag in the timer callback but raise the failure after `run_file_dialog` has returned and the timer source is removed. The callback may run more than once past the limit before the dialog's loop ends, and a failure raised there could appear several times. A boolean that is set repeatedly still gives one report. It also keeps the gtest call out of a C callback.

Testing this with the present limit would cost about ten seconds per case. The limit therefore becomes a parameter that defaults to 200, and calls that don't pass it keep the same patience. With a limit of 20, a stuck panel is cancelled after about one second. The unit stays ticks, because that is what the callback counts, and ticks are still counted only while a panel is visible.

gtest already has the right tool for checking an expected failure: `EXPECT_NONFATAL_FAILURE` from its `gtest-spi.h` header requires exactly one non-fatal failure containing a given text. One test enters the plain folder and then runs a step that always returns false. It should find the text for step 2 of 2 and an empty answer. I initialise the answer with the zip path beforehand, so that the empty value must come from the run. A second test has only the folder step and should find the text about the last step.

A third, small test pins down the descriptions that `select`, `press` and `enter` produce, since a vague or wrong description would undo much of the benefit. It needs no panel. The stuck step in the first test is a hand-made action, not a `select` of a missing file, because what GTK reports for a missing file is uncertain, whereas a function that returns false is not. Cancelling on purpose should remain free of failures as long as the dialog's cancel button carries `GTK_RESPONSE_CANCEL`, which it probably does.

@@ -6,12 +6,14 @@
 #include "shell/dialogs.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace qiro::app {
@@ -39,27 +41,36 @@
   return p;
 }
 
-// One thing the user does once the panel shows: answers true when done, false to be asked again
-// (GTK loads folders and selections in the background).
-using Action = std::function<bool(GtkFileChooser*)>;
+// One thing the user does once the panel shows.
+struct Action {
+  std::string what;  // names the step when the panel gets stuck at it
+  // Answers true when done, false to be asked again (GTK loads folders and selections in the
+  // background).
+  std::function<bool(GtkFileChooser*)> run;
+};
 
 // Runs the panel with the user's actions, one after the other, every 50 ms. A panel still open
-// after about ten seconds is cancelled, so that a test fails instead of hanging.
-std::optional<fs::path> run_panel(const FilePickRequest& request, std::vector<Action> actions) {
+// after `max_ticks` of these turns (about ten seconds by default) is cancelled, so that a test
+// does not hang, and reported as a failure, so that it is not taken for the user's own cancel.
+std::optional<fs::path> run_panel(const FilePickRequest& request, std::vector<Action> actions,
+                                  int max_ticks = 200) {
   struct Script {
     std::vector<Action> actions;
+    int max_ticks;
     std::size_t next = 0;
     int ticks = 0;
-  } script{std::move(actions)};
+    bool stuck = false;
+  } script{std::move(actions), max_ticks};
   const guint source = g_timeout_add(
       50,
       [](gpointer data) -> gboolean {
         auto* s = static_cast<Script*>(data);
         GtkFileChooser* panel = shown_panel();
         if (!panel) return G_SOURCE_CONTINUE;
-        if (++s->ticks > 200) {
+        if (++s->ticks > s->max_ticks) {
+          s->stuck = true;
           gtk_dialog_response(GTK_DIALOG(panel), GTK_RESPONSE_CANCEL);
-        } else if (s->next < s->actions.size() && s->actions[s->next](panel)) {
+        } else if (s->next < s->actions.size() && s->actions[s->next].run(panel)) {
           ++s->next;
         }
         return G_SOURCE_CONTINUE;
@@ -67,6 +78,14 @@
       &script);
   auto chosen = run_file_dialog(nullptr, request);
   g_source_remove(source);
+  if (script.stuck) {
+    std::string where = "after its last step";
+    if (script.next < script.actions.size()) {
+      where = "at step " + std::to_string(script.next + 1) + " of " +
+              std::to_string(script.actions.size()) + ": " + script.actions[script.next].what;
+    }
+    ADD_FAILURE() << "panel still open " << where << ", cancelled after " << max_ticks << " ticks";
+  }
   return chosen;
 }
 
@@ -74,26 +93,37 @@
 // on a busy machine); as a user would click again, the selection is asked for every half second
 // until the panel shows it.
 Action select(fs::path path) {
-  return [path = std::move(path), ticks = 0](GtkFileChooser* panel) mutable {
+  auto run = [path, ticks = 0](GtkFileChooser* panel) mutable {
     if (ticks++ % 10 == 0) gtk_file_chooser_select_filename(panel, path.c_str());
     return chosen_in(panel) == path;
   };
+  return {"select " + path.string(), std::move(run)};
+}
+
+// The response as GTK spells it, such as GTK_RESPONSE_ACCEPT.
+std::string response_name(gint response) {
+  gchar* name = g_enum_to_string(GTK_TYPE_RESPONSE_TYPE, response);
+  std::string text(name);
+  g_free(name);
+  return text;
 }
 
 Action press(gint response) {
-  return [response](GtkFileChooser* panel) {
+  auto run = [response](GtkFileChooser* panel) {
     GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(panel), response);
     if (!button) return false;
     gtk_button_clicked(GTK_BUTTON(button));
     return true;
   };
+  return {"press " + response_name(response), std::move(run)};
 }
 
 Action enter(fs::path folder) {
-  return [folder = std::move(folder)](GtkFileChooser* panel) {
+  auto run = [folder](GtkFileChooser* panel) {
     gtk_file_chooser_set_current_folder(panel, folder.c_str());
     return true;
   };
+  return {"enter " + folder.string(), std::move(run)};
 }
 
 class FilePanel : public ::testing::Test {
@@ -146,6 +176,28 @@
   EXPECT_EQ(run_panel(request, {enter(app), select(inner), press(GTK_RESPONSE_ACCEPT)}), inner);
 }
 
+// The script itself: a panel it has to cancel is a failure, unlike a cancel by the user.
+TEST_F(FilePanel, APanelStuckAtAStepFailsAndNamesTheStep) {
+  const Action never{"wait for nothing", [](GtkFileChooser*) { return false; }};
+  std::optional<fs::path> chosen = zip;
+  EXPECT_NONFATAL_FAILURE(chosen = run_panel(request, {enter(dir.path() / "plain"), never}, 20),
+                          "at step 2 of 2: wait for nothing");
+  EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST_F(FilePanel, APanelLeftOpenAfterTheLastStepFails) {
+  std::optional<fs::path> chosen = zip;
+  EXPECT_NONFATAL_FAILURE(chosen = run_panel(request, {enter(dir.path() / "plain")}, 20),
+                          "after its last step");
+  EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST_F(FilePanel, StepsSayWhatTheyDo) {
+  EXPECT_EQ(select(zip).what, "select " + zip.string());
+  EXPECT_EQ(press(GTK_RESPONSE_CANCEL).what, "press GTK_RESPONSE_CANCEL");
+  EXPECT_EQ(enter(app).what, "enter " + app.string());
+}
+
 }  // namespace
 }  // namespace qiro::app
 
